The ScaledSprite pixel comparison misses several situations in which the sprite promises the same pixels as the painter's own smooth drawImage. The image always keeps its shape, and the canvas is always premultiplied ARGB32. No painter is scaled, clipped to a round shape or set to replace what lies beneath, and no painter mixes sprites with fills of its own. Because a sprite may skip clear pixels and write straight into the canvas, mistakes there could go unnoticed. Please extend the comparison to these situations, with unpremultiplied, opaque and differently ordered canvases, and keep the present cases as they are.

The tests hold ScaledSprite to one promise: its draw gives the pixels that drawImage gives with smooth transforms. The class keeps that promise in two ways. On a plain painter over a premultiplied image it blends straight into the image and leaves alone the pixels that only clear sprite pixels would reach. On any other painter it draws through the painter. A mistake can therefore sit in the direct blending or in the choice between the two ways, and the cases should press on both.

The first gap is the shape of the target. The size is the image's size multiplied by the single factor stretch / c.scale, so width and height always grow by the same ratio. An image of 20 by 23 at stretch 1.2 and scale 1 gives a target of 24 by 27.6. Code that used the horizontal step for the rows as well would still come out right, because the two steps are equal up to rounding.

I add a factor to DrawCase that applies to the height alone, called taller, with a default of 1. With taller at 1.6 the same image gives a target of 24 by 44.16, and the two steps are clearly different. Rows and columns can then no longer be exchanged without a mismatch.

A second random number per round would also make the stretch uneven, and it would need no new field. I decide against it because every later draw from the generator would shift, so the present cases would run on other sprites and positions than they do today. Multiplying by a fixed 1 leaves their sizes exactly as they are. A fixed ratio also lets a case say which side of a limit its height falls on.

That matters for the two cases whose height leaves the range from a half to a double while the width stays inside it. Widths from 1.4 to 1.9 with taller at 1.6 give heights from 2.24 to 3.04, and widths from 0.6 to 1.1 with taller at 0.4 give heights from 0.24 to 0.44. The direct blending probably has limits on the stretch, and code that checked only one direction would be exposed here.

The second gap is the composition mode. The only mode besides the default is CompositionMode_Plus, and adding a clear pixel changes nothing. Source-over with a clear pixel changes nothing either, so under both modes it is harmless to skip clear pixels. CompositionMode_Source is different, since a clear sprite pixel there wipes the canvas pixel beneath it.

Take an opaque red canvas pixel, 0xffff0000, under a clear part of a glow. Under the present states it stays 0xffff0000 whether the sprite skips it or blends it. Under the new replacing state drawImage turns it into 0x00000000, and a sprite that skipped it would leave the red behind. I run this state with the glow, which has a clear border, and with the speckled art, whose clear pixels are scattered.

The remaining painter states are a scale and a clip that is not a rectangle. For the scale I choose 1.25 across and 0.8 down, so a painter's transform also treats the two directions differently. For the clip I use an ellipse in the same rectangle that the clipped state already uses. A sprite that honoured only the bounding rectangle of the clip would spill into the corners. The translation still comes first in prepare, so both are taken in the moved coordinates, and the comment there has to name the scale too.

The third gap is the canvas. The canvas function builds Format_ARGB32_Premultiplied whatever the case asks, so the check of the destination's format is never exercised. I let DrawCase carry the format, with the premultiplied one as its default, and add three others. Format_ARGB32 stores unpremultiplied colour, Format_RGB32 has no alpha, and Format_RGBA8888_Premultiplied is premultiplied but keeps its channels in another byte order. The last is the most telling, because a check that asked only whether the image is premultiplied would let it through and swap red and blue.

The clear fill at the start of canvas needs no special treatment for Format_RGB32. The transparent colour has zero in every channel, so the ground simply becomes black. Both images start as copies of the same canvas, so the comparison stays fair in each format.

The last gap is a painter that does more than one thing. Writing into the image behind the painter's back is safe only if the painter's earlier fills are already there and its later ones land on top. I add a separate test for this, because the parameterised rounds give each painter a single sprite. One painter runs 60 steps, each with a translucent fill followed by a sprite, and its opacity moves between 1 and 0.6. The sprite thus probably passes between direct blending and drawing through the painter several times on one canvas.

The two runs of that test must lay down the same things. I write the steps once, in a lambda that takes only whether to draw through the sprite or through drawImage, and seed its generator anew each time. The order in which function arguments are evaluated is unspecified in C++, so the random values are taken inside braces, where the order is fixed from left to right. The opacity repeats every five steps and the sprites every three, so each of the three sprites meets both opacities.

Because the two new fields have defaults, the existing DrawCase rows compile as they stand and keep their meaning. The comment on least and most has to say that they now describe the width, before any transform of the state. The comment in the edge test says what canvas reads from its case, so it has to mention the format as well. That test leaves the format at its default and goes on using a premultiplied canvas.

All the new checks compare with drawImage exactly, without a tolerance, because the class promises the very same pixels. I do not assert which of the two ways a sprite takes, since blendInto is private and the choice is an implementation detail. If a new case fails, the trace and the printed stretch and target lead back to the round, and the fault lies in the sprite's drawing rather than in the expectation.

@@ -3,11 +3,13 @@
  * the same canvas. For each case the parameterised test draws 150 rounds of random sprites,
  * stretches and positions, with prepare giving both painters the same state. A second test covers
  * what the random rounds leave out: sprites at exactly their own device size and sprites cut by
- * the canvas's edges.
+ * the canvas's edges. A third has one painter lay fills of its own between many sprites, where the
+ * other two give each painter a single sprite.
  */
 #include "scene/ScaledSprite.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 enum class Beneath { clear, busy };
 // Each state but plain changes one thing about the painter, and the sprite must still match
 // drawImage under it.
-enum class State { plain, clipped, antialiased, faded, turned, addition };
+enum class State { plain, clipped, clippedRound, antialiased, faded, turned, resized, addition, replacing };
 
 struct DrawCase {
     const char* name;
@@ -29,9 +31,15 @@
     Art art;
     Beneath beneath;
     State state;
-    // The stretch of the image on the device, from and to.
+    // The stretch of the image's width on the device, from and to, before any transform that the
+    // state brings.
     double least;
     double most;
+    // The height's stretch as a multiple of the width's. At 1 the image keeps its shape.
+    double taller = 1;
+    // The canvas's format. The sprite may blend straight into a premultiplied canvas, and must
+    // match drawImage on the others too.
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 };
 
 // A premultiplied image of the kind asked for: a round glow with clear pixels around it, a
@@ -95,7 +103,8 @@
 {
     // The logical size is 160 by 120 at each scale; at 1.5 the image holds 240 by 180 device
     // pixels.
-    QImage image(static_cast<int>(160 * c.scale), static_cast<int>(120 * c.scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(160 * c.scale), static_cast<int>(120 * c.scale), c.format);
+    // In a format without alpha the clear fill below comes out black.
     image.setDevicePixelRatio(c.scale);
     image.fill(Qt::transparent);
     if (c.beneath == Beneath::busy) {
@@ -114,17 +123,29 @@
 
 void prepare(QPainter& painter, const DrawCase& c, QPointF origin)
 {
-    // The move comes first, so the clip rectangle and the rotation below are taken in the moved
-    // coordinates.
+    // The move comes first, so the clips, the rotation and the scaling below are taken in the
+    // moved coordinates.
     painter.translate(origin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (c.state) {
     case State::plain: break;
     case State::clipped: painter.setClipRect(QRectF(20.5, 10.25, 90, 70)); break;
+    case State::clippedRound: {
+        // The ellipse fills the rectangle of the clipped state, so a sprite that minded only the
+        // clip's bounds would show in the corners.
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(20.5, 10.25, 90, 70));
+        painter.setClipPath(ellipse);
+        break;
+    }
     case State::antialiased: painter.setRenderHint(QPainter::Antialiasing); break;
     case State::faded: painter.setOpacity(0.6); break;
     case State::turned: painter.rotate(7); break;
+    // Wider and flatter at once, so that mixing up the two directions shows.
+    case State::resized: painter.scale(1.25, 0.8); break;
     case State::addition: painter.setCompositionMode(QPainter::CompositionMode_Plus); break;
+    // Here the sprite's clear pixels wipe the canvas, so none of them may be skipped.
+    case State::replacing: painter.setCompositionMode(QPainter::CompositionMode_Source); break;
     }
 }
 
@@ -149,7 +170,10 @@
         // scale: an image 20 wide at stretch 1.2 and scale 2 is 12 units wide and covers 24 device
         // pixels.
         const double stretch = c.least + (c.most - c.least) * unit(random);
-        const QSizeF size = QSizeF(sprite.image().size()) * (stretch / c.scale);
+        QSizeF size = QSizeF(sprite.image().size()) * (stretch / c.scale);
+        // Only the height takes the further factor: an image of 20 by 23 at stretch 1.2 covers 24
+        // by 27.6 device pixels when taller is 1, and 24 by 44.16 when it is 1.6.
+        size.rheight() *= c.taller;
         // The position is not rounded, so the target's edges fall between device pixels.
         const QRectF target(QPointF(30 + unit(random) * 80, 20 + unit(random) * 50), size);
 
@@ -192,7 +216,29 @@
                     DrawCase{"antialiased", 1.5, Art::glow, Beneath::busy, State::antialiased, 0.8, 1.2},
                     DrawCase{"faded", 1, Art::speckled, Beneath::busy, State::faded, 0.8, 1.2},
                     DrawCase{"turned", 2, Art::glow, Beneath::busy, State::turned, 0.8, 1.2},
-                    DrawCase{"added", 1, Art::glow, Beneath::busy, State::addition, 0.8, 1.2}),
+                    DrawCase{"added", 1, Art::glow, Beneath::busy, State::addition, 0.8, 1.2},
+                    // Painters that clip to a curve, scale, or replace what lies beneath.
+                    DrawCase{"clippedRound", 1, Art::edgeToEdge, Beneath::busy, State::clippedRound, 0.8, 1.2},
+                    DrawCase{"resized", 1, Art::speckled, Beneath::busy, State::resized, 0.8, 1.2},
+                    DrawCase{"resizedAtOneAndAHalf", 1.5, Art::glow, Beneath::busy, State::resized, 0.8, 1.2},
+                    DrawCase{"replacing", 1, Art::glow, Beneath::busy, State::replacing, 0.8, 1.2},
+                    DrawCase{"replacingSpeckled", 2, Art::speckled, Beneath::busy, State::replacing, 0.8, 1.2},
+                    // Stretched by different amounts across and down. Both stay between a half and
+                    // a double, but for the height in the two heightPast cases, which lies wholly
+                    // outside.
+                    DrawCase{"taller", 1, Art::glow, Beneath::busy, State::plain, 0.7, 1.2, 1.6},
+                    DrawCase{"flatter", 1.5, Art::speckled, Beneath::busy, State::plain, 1.1, 1.9, 0.5},
+                    DrawCase{"narrowedAndTaller", 2, Art::edgeToEdge, Beneath::busy, State::plain, 0.6, 0.95, 1.9},
+                    DrawCase{"heightPastDouble", 1, Art::glow, Beneath::busy, State::plain, 1.4, 1.9, 1.6},
+                    DrawCase{"heightPastHalf", 2, Art::speckled, Beneath::busy, State::plain, 0.6, 1.1, 0.4},
+                    // Canvases whose pixels are not premultiplied, have no alpha, or keep their
+                    // channels in another order.
+                    DrawCase{"ontoUnpremultiplied", 1, Art::glow, Beneath::busy, State::plain, 0.8, 1.2, 1,
+                             QImage::Format_ARGB32},
+                    DrawCase{"ontoOpaque", 1.5, Art::speckled, Beneath::busy, State::plain, 0.8, 1.2, 1,
+                             QImage::Format_RGB32},
+                    DrawCase{"ontoOtherByteOrder", 1, Art::edgeToEdge, Beneath::busy, State::plain, 0.8, 1.2, 1,
+                             QImage::Format_RGBA8888_Premultiplied}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Drawn at its own size on the device, or cut at the canvas's edges, it still gives the
@@ -212,8 +258,9 @@
                                      QRectF(QPointF(-7.3, 20.2), own * 1.1), QRectF(QPointF(150.6, 110.2), own * 0.9),
                                      QRectF(QPointF(60.1, -9.8), own * 1.3)}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << target.x() << "," << target.y());
-            // Only canvas reads this case, and it looks at the scale and at what lies beneath; the
-            // other values just fill the row.
+            // Only canvas reads this case, and it looks at the scale, at what lies beneath and at
+            // the format, which keeps its premultiplied default; the other values just fill the
+            // row.
             const DrawCase c{"", scale, Art::glow, Beneath::busy, State::plain, 1, 1};
             const QImage start = canvas(c, random);
             QImage expected = start;
@@ -234,4 +281,50 @@
     }
 }
 
+// One painter lays fills of its own and sprites in turn on the same canvas, at full and at lowered
+// opacity. The sprites cover the fills before them and lie under the fills after them just as when
+// the painter draws their images itself.
+TEST(ScaledSprite, AmongThePaintersOwnFillsGivesThePaintersOwnPixels)
+{
+    std::mt19937 random(5);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const ScaledSprite sprites[] = {ScaledSprite(art(Art::glow, 30, random)),
+                                        ScaledSprite(art(Art::edgeToEdge, 17, random)),
+                                        ScaledSprite(art(Art::speckled, 22, random))};
+        const DrawCase c{"", scale, Art::glow, Beneath::busy, State::plain, 1, 1};
+        const QImage start = canvas(c, random);
+        const auto paint = [&](bool throughSprites) {
+            // Both runs begin at the same seed, and the braces below take the random values from
+            // left to right, so the two runs lay the same things in the same places.
+            std::mt19937 steps(13);
+            std::uniform_real_distribution<double> unit(0, 1);
+            QImage image = start;
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                for (int i = 0; i < 60; ++i) {
+                    // The opacity repeats every five steps and the sprites every three, so each
+                    // sprite is drawn at both opacities.
+                    painter.setOpacity(i % 5 < 3 ? 1.0 : 0.6);
+                    const QRectF patch{unit(steps) * 150, unit(steps) * 110, unit(steps) * 40, unit(steps) * 30};
+                    const QColor colour{static_cast<int>(unit(steps) * 255), static_cast<int>(unit(steps) * 255),
+                                        static_cast<int>(unit(steps) * 255), static_cast<int>(unit(steps) * 255)};
+                    painter.fillRect(patch, colour);
+                    const ScaledSprite& sprite = sprites[i % 3];
+                    const double stretch = 0.6 + 1.2 * unit(steps);
+                    const QRectF target{QPointF{unit(steps) * 140 - 4, unit(steps) * 100 - 4},
+                                        QSizeF(sprite.image().size()) * (stretch / scale)};
+                    if (throughSprites)
+                        sprite.draw(painter, target);
+                    else
+                        painter.drawImage(target, sprite.image(), QRectF(QPointF(), QSizeF(sprite.image().size())));
+                }
+            }
+            return image;
+        };
+        EXPECT_EQ(paint(true), paint(false));
+    }
+}
+
 } // namespace
